The held start-up check in the service check tests gives up after 20 seconds and answers false, the same answer as a service that stays down. No test can tell the two apart. If destroying the controller blocked on the running check, the check would give up, the destructor would return, and destroyedWhileTheCheckRuns would still pass. A held check that ran out of time must not pass for one the test ended. The three controller tests should confirm that the check is still held when it should be and ends as the test decided. Cover the give-up itself too.

HeldCheck stands in for the service's start-up check. Its hook counts the call, releases the entered semaphore and then waits up to 20000 ms for a permit on released. If the permit comes, the hook returns the outcome the test stored. If it does not, the hook returns false. The comment above the class explains the time limit: a check run on the window's thread should end in a failed test, not in a hung one.

The trouble is that false is also a legitimate outcome. A test that calls release(false) gets a hook that returns false, and a hook that waited in vain returns false as well. Nothing in State records which of the two happened, since it holds only the two semaphores, the outcome and the call count. The promise in the comment therefore holds only where some other assertion happens to notice the difference.

The clearest hole is destroyedWhileTheCheckRuns. Suppose the controller's destructor waited for the worker. At present bench->controller.reset() blocks for 20000 ms, tryAcquire fails, the hook returns false and the destructor returns. Then check.release(true) leaves a permit that nobody takes, waitForDone finds nothing left to wait for, and the event list is empty because the controller is gone. The test passes, although the window would have been frozen for as long as the real check takes, which can be minutes.

With the new lines the same fault is caught straight after the reset. The check reports the stage "gave up" where the test expects "held", and the comparison fails with both words in its message. A controller that is destroyed without waiting leaves the check at "held". The release then lets it end, and the stage becomes "up".

The rows of outcomeOfAHeldCheck have a milder form of the problem. In a row whose ending is "down", a hold that runs out before the test calls release yields the same false and so the same events and facts, and the row passes without the test having ended anything. In a cancelled row the point is that even a check which brings the service up dials nothing. If that check has already given up with false, an empty dial list proves nothing, because false would not lead to a dial anyway.

I considered a plain boolean that says the check gave up. It would catch the destructor case, but it would not say whether the check is still held, has ended or was never started. A single stage covers all of these: "not started", "held", "gave up", "up" and "down". Comparing it as a QString also makes QCOMPARE print what really happened, where a bare QVERIFY would only say that something was false.

Another way would be to remove the time limit, so that a check ends only when it is released. That would turn a blocking destructor into a test program that hangs, which is exactly what the limit is there to prevent. Lengthening the limit does not help either, since the answer after a longer wait is still an ambiguous false. The limit stays at 20000 ms by default, and only the silence about it goes away.

The order of the writes inside the hook matters. The stage becomes "held" before entered is released, so a test that has returned from waitUntilEntered cannot still read "not started". The final stage is stored before the hook returns. A test that has seen serviceCheckRunningForTesting turn false therefore reads the final value. The stage is an atomic pointer to a string literal, so the worker thread can write it while the window's thread reads it, without a lock.

The hook also reads the outcome once into a local variable and derives both the stage and the return value from it. The reported stage and the answer given to the controller thus cannot disagree, even if a test called release again with another value in between.

In outcomeOfAHeldCheck I compare the stage twice. The first comparison comes after the checks that the window's events run, where the check must be "held". The second comes once the controller has taken the outcome up, where a row that ends "down" expects "down" and the other two endings expect "up", because a cancelled check is let go with true. The second comparison stands before the event and fact comparisons, so an expired hold is reported as the cause and not as a puzzling difference in the lists.

oneCheckAtATime gets the same pair. There a hold that ran out would already break the expected dial, but the failure would show a wrong event list and suggest a controller fault. With the stage compared before the release and again after the check ends, the message names the real cause. The call count of 1 stays as it is.

In destroyedWhileTheCheckRuns there is no controller left to ask whether the check is over. The existing wait for the global thread pool probably covers the worker, since the test already relies on it. I still read the last stage with QTRY_COMPARE_WITH_TIMEOUT, so that this comparison does not depend on which thread runs the check. The wait for the pool and the final comparison of the events remain.

The give-up itself needs a test too, or the new word could stop being reported without anyone noticing. Waiting 20000 ms for that is wasteful, so the hold becomes a constructor argument with the present length as its default. With a hold of 200 ms that nobody releases, a connect gives "prepareConfig" and "error 103", and a retry gives "disconnectFromVpn". Those are the events of a service that stays down, which shows that only the stage separates the two cases.

A second small test calls the hook directly, without a controller. A hold of 10 ms returns false and reports "gave up", and a release(true) that arrives afterwards does not change that. A check that is released beforehand returns at once, with true and "up" or with false and "down". Together these pin every stage except "held", which the three controller tests compare.

@@ -20,21 +20,33 @@
 namespace {
 
 // A start-up check that holds its thread until the test lets it end with an outcome. Run on
-// the window's thread it would hold that one: it gives up after a while with false, so such
-// a fault shows as a failed test, not a hung one.
+// the window's thread, or waited for by it, the check would hold that one: it gives up after
+// a while with false. The controller cannot tell that from a service that stays down, so the
+// tests compare the check's stage: such a fault shows as a failed test, neither a hung one
+// nor a passed one.
 class HeldCheck
 {
 public:
+    explicit HeldCheck(int holdMs = 20000) : m_holdMs(holdMs) {}
+
     std::function<bool()> hook() const
     {
-        return [state = m_state] {
+        return [state = m_state, holdMs = m_holdMs] {
             ++state->calls;
+            state->stage = "held";
             state->entered.release();
-            if (!state->released.tryAcquire(1, 20000))
+            if (!state->released.tryAcquire(1, holdMs)) {
+                state->stage = "gave up";
                 return false;
-            return state->outcome.load();
+            }
+            const bool outcome = state->outcome.load();
+            state->stage = outcome ? "up" : "down";
+            return outcome;
         };
     }
+    // Where the latest call stands: "not started", "held", "gave up" (nobody let it end in
+    // time), or the outcome the test let it end with, "up" or "down".
+    QString stage() const { return QString::fromLatin1(m_state->stage.load()); }
     [[nodiscard]] bool waitUntilEntered() { return m_state->entered.tryAcquire(1, 30000); }
     void release(bool outcome)
     {
@@ -50,8 +62,10 @@
         QSemaphore released;
         std::atomic<bool> outcome{false};
         std::atomic<int> calls{0};
+        std::atomic<const char *> stage{"not started"};
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
+    int m_holdMs;
 };
 
 // Whether a 0 ms timer started now fires: the window's thread runs its events.
@@ -75,6 +89,9 @@
 
     void outcomeOfAHeldCheck_data();
     void outcomeOfAHeldCheck();
+    void aCheckThatGivesUp_data();
+    void aCheckThatGivesUp();
+    void heldCheckSaysHowItEnded();
     void oneCheckAtATime();
     void destroyedWhileTheCheckRuns();
 
@@ -168,6 +185,7 @@
     QCOMPARE(bench->controller->connectionStateText(), QStringLiteral("Connecting…"));
     QVERIFY(bench->controller->isConnectionInProgress());
     QCOMPARE(bench->takeEvents(), retry ? QStringList() : QStringList{"prepareConfig"});
+    QCOMPARE(check.stage(), QStringLiteral("held"));
 
     if (ending == QLatin1String("cancel")) {
         QCOMPARE(bench->runStep(QStringLiteral("toggle")), QString());
@@ -181,9 +199,57 @@
         check.release(ending == QLatin1String("up"));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!bench->controller->serviceCheckRunningForTesting(), 30000);
+    // The check ended as it was told to (a cancelled one with true), not by giving up.
+    QCOMPARE(check.stage(), ending == QLatin1String("down") ? QStringLiteral("down") : QStringLiteral("up"));
     QCOMPARE(bench->takeEvents(), events);
     QCOMPARE(bench->facts(), facts);
     QCOMPARE(check.calls(), 1);
+}
+
+void TestConnectionControllerServiceCheck::aCheckThatGivesUp_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("connect") << false << QStringList{"prepareConfig", "error 103"};
+    QTest::newRow("retry") << true << QStringList{"disconnectFromVpn"};
+}
+
+// A check that nobody lets end brings the events of a service that stays down: only its
+// stage tells the two apart.
+void TestConnectionControllerServiceCheck::aCheckThatGivesUp()
+{
+    QFETCH(bool, retry);
+    QFETCH(QStringList, events);
+
+    HeldCheck check(200);
+    const auto bench = makeBench(retry, check);
+    QVERIFY(bench);
+    QCOMPARE(check.stage(), QStringLiteral("not started"));
+    QCOMPARE(bench->runStep(retry ? QStringLiteral("expire retryTimer") : QStringLiteral("click")), QString());
+    QVERIFY(check.waitUntilEntered());
+    QTRY_VERIFY_WITH_TIMEOUT(!bench->controller->serviceCheckRunningForTesting(), 30000);
+    QCOMPARE(bench->takeEvents(), events);
+    QCOMPARE(check.stage(), QStringLiteral("gave up"));
+    QCOMPARE(check.calls(), 1);
+}
+
+// The held check by itself, its hook called on this thread.
+void TestConnectionControllerServiceCheck::heldCheckSaysHowItEnded()
+{
+    HeldCheck abandoned(10);
+    QVERIFY(!abandoned.hook()());
+    QCOMPARE(abandoned.stage(), QStringLiteral("gave up"));
+    // An outcome that comes too late changes nothing.
+    abandoned.release(true);
+    QCOMPARE(abandoned.stage(), QStringLiteral("gave up"));
+
+    for (const bool outcome : {true, false}) {
+        HeldCheck released;
+        released.release(outcome);
+        QCOMPARE(released.hook()(), outcome);
+        QCOMPARE(released.stage(), outcome ? QStringLiteral("up") : QStringLiteral("down"));
+    }
 }
 
 // A second connect (the 7 s fallback's, the tray's) joins the check under way, and so does a
@@ -202,9 +268,11 @@
     QVERIFY(eventsRun());
     QCOMPARE(bench->controller->connectionStateText(), QStringLiteral("Connecting…"));
     QCOMPARE(check.calls(), 1);
+    QCOMPARE(check.stage(), QStringLiteral("held"));
 
     check.release(true);
     QTRY_VERIFY_WITH_TIMEOUT(!bench->controller->serviceCheckRunningForTesting(), 30000);
+    QCOMPARE(check.stage(), QStringLiteral("up"));
     QCOMPARE(bench->takeEvents(), (QStringList{"prepareConfig", "disconnectFromVpn", "prepareConfig",
                                                "refreshNodeLoad 0", "ensureTunnel 0", "connectToVpn 0 203.0.113.5"}));
     QCOMPARE(check.calls(), 1);
@@ -222,8 +290,11 @@
     bench->takeEvents();
 
     bench->controller.reset();
+    // The destruction did not wait for the check, which would have given up by now.
+    QCOMPARE(check.stage(), QStringLiteral("held"));
     check.release(true);
     QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(check.stage(), QStringLiteral("up"), 30000);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(bench->takeEvents(), QStringList());
